A fuzz target that aborts leaves its scratch folder in the temporary directory, because the folder goes away only at a normal exit. Over long campaigns these folders pile up and can fill the disk. A full disk is then easy to miss: a small scratch file can come out short without a word, and a missing configuration folder is ignored. Later runs should clear what dead runs left, without touching folders in use. Unusable scratch space should end the run, naming the path. The scratch folder's name may change; leftovers under today's name can stay.

The scratch folder is a static QTemporaryDir, so its destructor removes it only when the process runs its static destructors. `fail()` ends in `std::abort()`, which skips them, and so does a crash in the code under test. For a fuzz target those are the interesting endings, so each finding leaves one folder behind in the temporary directory, and nothing in `scratchFolder()` ever looks at the older ones.

The second half of the problem appears once that directory is full. `writeScratchFile` compares the result of `file.write(bytes)` with `bytes.size()`, but QFile is opened with its buffer here. A small block goes into the buffer and `write` reports it as complete. The real write happens when the QFile object closes the file in its destructor, after the check, and nobody asks how that went.

Take 100 bytes written as `input.wav`, as a wave file target might do, on a file system with no free block. Under the present lines `write` answers 100, the comparison holds, and the path of an empty file is returned. The target then exercises the reader with something other than its input, and coverage and findings no longer match the bytes. With `file.flush()` in the same condition, the flush answers false and the run stops with the path and QFile's error text.

`startApplication` has the same kind of gap, because it drops the result of `QDir().mkpath(config)`. If the folder cannot be made, XDG_CONFIG_HOME still points at it, and preference writes would probably fail one by one later on. Checking the result there puts the failure where its cause is. QDir gives no error text for this, so that message carries only the path.

For the leftovers, the simplest idea is to delete the folder inside `fail()` before aborting. That covers only broken checks and not a crash or a kill, and `fail()` can be called from `scratchFolder()` itself when there is no folder to delete. Clearing up at the start of a later run covers any kind of death, so I leave `fail()` as it is, apart from a comment saying who takes the folder away.

The later run must tell a dead run's folder from a live one, since several targets or jobs may share the temporary directory. Putting the process id in the name is tempting, but ids are reused, and containers that share a temporary directory have separate id spaces. An flock on the folder itself avoids both problems. The kernel drops it when the process ends, however it ends, and no extra file appears in the folder. The descriptor is opened with O_CLOEXEC, so a program started by the target does not keep the lock alive.

There is a short window between the creation of the folder and the taking of its lock, in which another starting run could see it unlocked. The sweep therefore skips any folder modified within the last 60 seconds. If a run aborts right after making its folder and the next one starts 10 seconds later, that folder stays for now. A run that starts five minutes after the abort gets the lock and removes it. A folder whose owner still runs refuses the lock and is left alone, whatever its age.

Deleting by name pattern needs care, because someone may well keep a corpus in a folder such as `zizarid-fuzz-corpus`, whose ending has exactly six letters like the random part of the present template. I give scratch folders the prefix `zizarid-fuzz-scratch-` and match that plus six characters, case-sensitively and without symbolic links. This also protects a target built before this change that is still running, since it holds no lock but uses the old prefix. The price is that leftovers under the old name have to be deleted by hand once.

Some file systems may refuse flock on a directory. I do not want that to end a run that works today, so the result of locking the run's own folder is not checked. It stays safe because the sweep needs the same lock: where no lock can be had, `lockFolder` answers -1 to the sweep as well, and nothing is removed. Another user's folder normally cannot be opened at all and is skipped in the same way.

The sweep has to come before the new folder is made, because a full disk may be exactly what stops the creation. Running it in the initializer of the static QTemporaryDir gives that order and keeps it to once per process. If creation still fails, the message keeps its present wording and adds the temporary directory and the error string. Callers use the returned path as a base for files, a configuration folder or a bus socket directory, so the new name should not matter to them beyond a path that is eight characters longer.

I keep the signatures of `scratchFolder`, `writeScratchFile` and `fail`, so the targets compile as they are. The extra detail goes through a small local helper that builds the text and hands it to `fail()`, so the output keeps its format of place, "fuzz check failed" and condition.

A test should make an unlocked folder with the new prefix and an old modification time, start a process that asks for the scratch folder, and expect the old one to be gone. The same setup with a lock held, with a fresh modification time, or with the name `zizarid-fuzz-corpus` must leave the folder in place. For the write check, opening `/dev/full` through a symbolic link in the scratch folder gives a write that fails only at the flush, and the process should abort with that path in its message.

@@ -1,26 +1,88 @@
-// The application objects, scratch folder and input reader of the fuzz targets.
+// The application objects, scratch folder and input reader of the fuzz targets. A run that ends
+// in a finding cannot remove its scratch folder; a later run does it.
 
 #include "FuzzSupport.h"
 
 #include "foundation/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 namespace fuzz {
+
+namespace {
+
+/// What the name of every scratch folder begins with; six random characters follow.
+constexpr QLatin1String folderPrefix("zizarid-fuzz-scratch-");
+
+/// Ends the run because of unusable scratch space; the detail names the path and any reason.
+[[noreturn]] void failScratch(int line, const char *condition, const QString &detail)
+{
+    const QString text = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(condition), detail);
+    fail(__FILE__, line, text.toLocal8Bit().constData());
+}
+
+/// Takes the lock that marks a scratch folder as in use and answers its descriptor, or -1 when
+/// another process holds it or there is none to be had. It ends with the process at the latest.
+int lockFolder(const QString &path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+/// Removes the scratch folders whose process is gone. One changed within the last minute stays:
+/// its process may not have come to lock it yet.
+void removeAbandonedFolders()
+{
+    const QDateTime newest = QDateTime::currentDateTimeUtc().addSecs(-60);
+    const QStringList patterns{QString(folderPrefix) + QStringLiteral("??????")};
+    const QFileInfoList folders = QDir(QDir::tempPath())
+            .entryInfoList(patterns, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &folder : folders) {
+        if (folder.lastModified() > newest)
+            continue;
+        const int lock = lockFolder(folder.filePath());
+        if (lock < 0)
+            continue;
+        QDir(folder.filePath()).removeRecursively();
+        ::close(lock);
+    }
+}
+
+} // namespace
 
 const QString &scratchFolder()
 {
-    static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/zizarid-fuzz-XXXXXX"));
+    static QTemporaryDir folder = [] {
+        // First, as the leftovers may be what fills the disk.
+        removeAbandonedFolders();
+        return QTemporaryDir(QDir::tempPath() + u'/' + folderPrefix + QStringLiteral("XXXXXX"));
+    }();
     static const QString path = folder.path();
     if (!folder.isValid())
-        fail(__FILE__, __LINE__, "the scratch folder could be made");
+        failScratch(__LINE__, "the scratch folder could be made",
+                    QDir::tempPath() + QStringLiteral(": ") + folder.errorString());
+    // Never closed. Where the file system has no such locks, no other run gets one to remove
+    // the folder either, so a failure does no harm.
+    [[maybe_unused]] static const int lock = lockFolder(path);
     return path;
 }
 
@@ -32,7 +94,8 @@
     started = true;
     // Before anything reads preferences: a private configuration folder and domain.
     const QString config = scratchFolder() + QStringLiteral("/config");
-    QDir().mkpath(config);
+    if (!QDir().mkpath(config))
+        failScratch(__LINE__, "the configuration folder could be made", config);
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
     qunsetenv("ZIZARID_DEBUG");
     UserDefaults::setStandardUserDefaultsDomain(QStringLiteral("com.rizudoza.zizarid.fuzz"));
@@ -46,8 +109,11 @@
 {
     const QString path = scratchFolder() + u'/' + name;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        fail(__FILE__, __LINE__, "the scratch file could be written");
+    // A small write only fills the buffer; a full disk shows at the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        failScratch(__LINE__, "the scratch file could be written",
+                    path + QStringLiteral(": ") + file.errorString());
     return path;
 }
 
@@ -55,6 +121,7 @@
 {
     std::fprintf(stderr, "%s:%d: fuzz check failed: %s\n", file, line, condition);
     std::fflush(stderr);
+    // Skips the removal of the scratch folder; removeAbandonedFolders() of a later run does it.
     std::abort();
 }
 
